The person display in the selection dialog is wrong in two situations. A person whose recorded sex is not "M", but whom a marriage record names as husband, is listed as their own spouse, and their later marriages are looked for along the partner's chain. A "M" person recorded as wife has the mirror problem. Also, typing a record number above the last person is treated as meeting a damaged database and can even show a privacy mark for nobody. Show the actual partners, and treat such a number as no person, with an empty display, an empty full name and no damage warning.

The spouse part of `DisplayOf` makes one decision for the whole person: `asHusband` is true when `person.Sex` is 'M' and false otherwise. That flag is passed to `MarriagesOf`, and it also selects which field of each marriage is taken as the spouse. The marriage record itself is never asked on which side it names the person, although it holds both `HusbandRin` and `WifeRin`.

The sex is a weaker source than the marriage record. The record layout allows 'M', 'F' or anything else for unknown, so a person of unknown sex in the husband field is legitimate data. For that person `asHusband` is false, the spouse is read from `marriage.HusbandRin`, and that field holds the person's own number. The dialog then prints the person as their own partner.

The same flag also decides how the chain is followed. `MarriagesOf` goes along `HusbandNextMrin` when it is told the person is the husband, and along `WifeNextMrin` otherwise. With the wrong flag it walks the partner's list of marriages, so a second marriage of the displayed person can be missed, and a marriage of the partner to somebody else can turn up in its place.

Take RIN 5 with unknown sex and `FirstMarriageMrin` 2. Marriage 2 has husband 5, wife 8, `HusbandNextMrin` 3 and `WifeNextMrin` 0, and marriage 3 has husband 5, wife 9 and no next marriage. Today only marriage 2 is found, and the first spouse slot shows the name of person 5 followed by "-5". With the new lines the first slot shows person 8, the second shows person 9, and the third stays empty.

The smallest repair would be to look at the first marriage, derive the flag from it, and still call `MarriagesOf`. I decide against that because `MarriagesOf` takes one side for the entire chain. A person can be the husband in one record and the wife in the next, for instance when two people of the same sex are married and one of them has to occupy the other field. The side has to be settled for each marriage, and so does the link to the next one.

So I add a small view of a marriage from one partner's side, `MarriageView`, holding the spouse and that partner's next marriage. `ViewFrom` fills it from the side on which the record names the RIN. Keeping the two values together matters: the spouse and the link must always come from the same decision, otherwise the name could be right while the walk strays onto the partner's chain.

The sex keeps a role as the fallback. When a record names the person on neither side, or on both, the record does not settle the question, and `ViewFrom` then treats 'M' as the husband and anyone else as the wife, which is the present rule. A record that names the same person on both sides therefore still shows that person as the spouse. That is a damaged record with no better answer in it, and I leave it alone.

Since I no longer use the database's own walker, `SpousesOf` has to be safe on a chain that comes back on itself. It remembers the marriages it has visited in an `unordered_set` and stops at the first repeat. A set rather than a search through a vector keeps a very long damaged chain from becoming quadratic. A marriage reference past the end of its file reads as an all-zero record, so it yields spouse 0 and next 0, and the walk ends there.

`SpousesOf` walks the full chain even though the dialog has only three slots. `DisplayOf` still limits the output with `std::min`, and a spouse of 0 still leaves its slot empty without shifting the later ones. I keep the complete walk so that damage further along the chain can still be met while the person is displayed.

The second problem starts with the guard at the top of `DisplayOf`. It returns early only for RIN 0 or a closed database. Any other number is passed to `ReadIndividual`, including one above the last person. The database answers with an all-zero record and notes a reference past the end of the file as damage. For a reference stored in another record that is correct, but here the number comes from a box in which the user may type anything.

With 300 persons in the database, typing "450" gives an empty surname and empty given names today, but the privacy line still asks `privacy_->Mark(450)`. With nothing known about the person, the living rule probably answers "living", so the dialog marks somebody who does not exist. With the new guard, `HasIndividual(450)` is false, the whole display comes back empty, and no read takes place. Typing "300" still reads and shows the last person.

`FullName` has the same weakness on a smaller scale. It returns an empty text for a number without a record, but the read behind it leaves a damage note. The description of the next book asks it for the name of the saved record number, which may be stale after a switch to a smaller database, so I put the `HasIndividual` test there too. `NameWithRin` deliberately gets no such test: the parents and spouses it names come from marriage records, so a number past the end there really is damage, and its result stays as it is. The typed text in `ChangeRecordNumber` is also still kept, and only its comment needs to mention the new empty case.

While these functions change, I let them read names through one helper, `NameOf`, which returns the given names and the surname together. `FullName`, `NameWithRin` and `DisplayOf` each repeat the same two reads now. The joining rules stay in their own functions, because they differ: `FullName` adds a blank only between two present parts, while `NameWithRin` always has the blank and may return a single blank for a nameless person.

Tests should pin down a person of unknown sex in the husband field with two marriages, a man recorded as wife, and a chain in which the person changes sides between records. A chain that returns to its first marriage should list each marriage once, and a record naming the person on neither side should follow the sex. For the numbers, a test should display the last RIN and the one after it, and check that the latter gives an empty display, privacy mark included, an empty `FullName`, and nothing from `TakeDatabaseWarnings`. A parent or spouse reference past the end should still leave its warning.

@@ -2,6 +2,8 @@
 #include "ui/model/person_selection_model.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/error.h"
@@ -34,6 +36,54 @@
     rest = TrimLeft(std::string_view(rest).substr(blank + 1));
   }
   return word;
+}
+
+// The two parts of a person's name, as code page text. A part that the
+// record lacks is empty.
+struct PersonName {
+  std::string given, surname;
+  bool Empty() const { return given.empty() && surname.empty(); }
+};
+
+PersonName NameOf(const FamilyDatabase& database, const IndividualRecord& person) {
+  return {database.AssembleGivenNames(person), database.ReadNameText(person.SurnameRef)};
+}
+
+// A marriage as one of its two partners sees it.
+struct MarriageView {
+  Rin spouse = 0;  // 0: the record names no spouse
+  Mrin next = 0;   // this partner's next marriage, 0 at the end of the chain
+};
+
+// The marriage seen from the side on which its record names `rin`.
+MarriageView ViewFrom(const MarriageRecord& marriage, Rin rin, char sex) {
+  const bool isHusband = marriage.HusbandRin == rin;
+  const bool isWife = marriage.WifeRin == rin;
+  // The sex decides only when the record does not: when it names the person on neither side or on
+  // both. Then "M" is taken as the husband and anyone else as the wife.
+  const bool asHusband = isHusband != isWife ? isHusband : sex == 'M';
+  // The spouse and the next marriage always come from the same side. The other link would lead
+  // along the marriages of the spouse.
+  if (asHusband) return {marriage.WifeRin, marriage.HusbandNextMrin};
+  return {marriage.HusbandRin, marriage.WifeNextMrin};
+}
+
+// The spouse of each marriage of person `rin`, in chain order; 0 for a
+// marriage whose record names none. The side is settled for each marriage
+// anew, because a person can be the husband of one record and the wife of
+// the next.
+std::vector<Rin> SpousesOf(const FamilyDatabase& database, Rin rin,
+                           const IndividualRecord& person) {
+  std::vector<Rin> spouses;
+  // A damaged chain can come back on itself. The walk ends at the first marriage met twice.
+  std::unordered_set<Mrin> seen;
+  Mrin mrin = person.FirstMarriageMrin;
+  while (mrin != 0 && seen.insert(mrin).second) {
+    const MarriageView view = ViewFrom(database.ReadMarriage(mrin), rin, person.Sex);
+    spouses.push_back(view.spouse);
+    mrin = view.next;
+  }
+  return spouses;
 }
 
 }  // namespace
@@ -123,37 +173,43 @@
 PersonSelectionModel::Change PersonSelectionModel::ChangeRecordNumber(std::string_view text) {
   const RecordNumber number = RecordNumberOf(text);
   // Above the limit, the box text becomes the replacement text. Otherwise the typed text is kept
-  // as it is, even when it gives RIN 0. The caller receives the display and any replacement text.
+  // as it is, even when it gives RIN 0 or a RIN above the last person of the database; the display
+  // is then empty. The caller receives the display and any replacement text.
   recordNumberText_ = number.replacementText.value_or(std::string(text));
   return {DisplayOf(number.rin), number.replacementText};
 }
 
 std::string PersonSelectionModel::FullName(Rin rin) const {
-  const IndividualRecord person = database_.ReadIndividual(rin);
-  const std::string given = database_.AssembleGivenNames(person);
-  const std::string surname = database_.ReadNameText(person.SurnameRef);
+  // A number without a record has no name. It is not read, because the database would note the
+  // read as damage.
+  if (!database_.HasIndividual(rin)) return "";
+  const PersonName name = NameOf(database_, database_.ReadIndividual(rin));
   // The names are joined with a blank only when both parts are present, so a lone part has no
   // extra blank.
-  return given.empty() || surname.empty() ? given + surname : given + " " + surname;
+  return name.given.empty() || name.surname.empty() ? name.given + name.surname
+                                                    : name.given + " " + name.surname;
 }
 
 std::string PersonSelectionModel::NameWithRin(Rin rin, bool blankWhenNameless) const {
-  const IndividualRecord person = database_.ReadIndividual(rin);
-  const std::string given = database_.AssembleGivenNames(person);
-  const std::string surname = database_.ReadNameText(person.SurnameRef);
+  // `rin` comes from a marriage record, so a number past the last person is damage here. It is
+  // read all the same, and the database notes the damage.
+  const PersonName name = NameOf(database_, database_.ReadIndividual(rin));
   // When asked, a nameless person gives a single blank. Otherwise the result is "given
   // surname-RIN", such as "John Smith-12", with the blank always present.
-  if (blankWhenNameless && given.empty() && surname.empty()) return " ";
-  return given + " " + surname + "-" + std::to_string(rin);
+  if (blankWhenNameless && name.Empty()) return " ";
+  return name.given + " " + name.surname + "-" + std::to_string(rin);
 }
 
 PersonDisplay PersonSelectionModel::DisplayOf(Rin rin) const {
   PersonDisplay display;
-  // RIN 0 or a closed database gives an empty display.
-  if (rin == 0 || !database_.IsOpen()) return display;
+  // A closed database, RIN 0 and a RIN above the last person give an empty display, without a
+  // privacy mark. Any number can be typed into the box, so one without a record is no damage of
+  // the database and is not read.
+  if (!database_.IsOpen() || !database_.HasIndividual(rin)) return display;
   const IndividualRecord person = database_.ReadIndividual(rin);
-  display.surname = database_.ReadNameText(person.SurnameRef);
-  display.givenNames = SplitGivenNames(database_.AssembleGivenNames(person));
+  PersonName name = NameOf(database_, person);
+  display.surname = std::move(name.surname);
+  display.givenNames = SplitGivenNames(name.given);
   display.birthDate = DecodeDate(person.BirthDate, ShortQualifierWords(), DialogMonthNames());
   display.birthPlace = database_.AssemblePlace(person.BirthPlace);
   if (privacy_) display.privacy = privacy_->Mark(rin);
@@ -164,15 +220,11 @@
     if (parents.WifeRin != 0) display.mother = NameWithRin(parents.WifeRin, true);
   }
 
-  // A person whose sex is not "M" is taken as the wife of each marriage.
-  const bool asHusband = person.Sex == 'M';
-  const std::vector<Mrin> marriages = database_.MarriagesOf(person, asHusband);
   // At most as many marriages are shown as display.spouses has slots. Any further marriages are
-  // not shown.
-  for (size_t k = 0; k < std::min(marriages.size(), display.spouses.size()); ++k) {
-    const MarriageRecord marriage = database_.ReadMarriage(marriages[k]);
-    const Rin spouse = asHusband ? marriage.WifeRin : marriage.HusbandRin;
-    if (spouse != 0) display.spouses[k] = NameWithRin(spouse, false);
+  // not shown. A marriage whose record names no spouse leaves its slot empty.
+  const std::vector<Rin> spouses = SpousesOf(database_, rin, person);
+  for (size_t k = 0; k < std::min(spouses.size(), display.spouses.size()); ++k) {
+    if (spouses[k] != 0) display.spouses[k] = NameWithRin(spouses[k], false);
   }
   return display;
 }
